The simulated Icom radio lets a controller set the mode and switch satellite mode, but refuses to report either one. Only the frequency can be read back, so a program that checks its settings over CI-V gets a not-good reply from the simulator. Make it answer a mode read (04) with the mode of the selected VFO on the control band, followed by filter byte 01, since the dial keeps no filter. Make it answer 1A 07 without a value with the current satellite state, 00 or 01. A mode read should still get not-good when the VFO's mode has no CI-V byte.

The radio played here can be written to more fully than it can be read. In `apply`, the one read with an answer of its own is `civ::kReadFrequency` with empty data. Anything else addressed to this radio goes to `applyCommand`, whose boolean result has room only for silence or the not-good reply. A controller can therefore set a mode or switch satellite mode, but it cannot ask the simulator what either one currently is.

Satellite mode shows the gap most directly. `applySatelliteMode` returns false unless `data.size()` is exactly 2, so the message 1A 07, whose only data byte is 07, counts as a failed write. For a radio at address A2, FE FE A2 E0 1A 07 FD currently yields FE FE E0 A2 FA FD, whether satellite mode is on or off. With the read in place and satellite mode on, the same message gives FE FE E0 A2 1A 07 01 FD, and with satellite mode off the state byte is 00.

The mode read is command 04 with no data. The CI-V header declares names for the frequency read and the mode write but none for this command, so I give it a constant next to `kNotGood`. Today it most likely ends as an unknown command in `applyCommand` and earns the same not-good reply. If the selected VFO holds "FM", the read from address A2 should instead give FE FE E0 A2 04 05 01 FD, because "FM" sits at index 5 of `kModes`. The final 01 is the filter byte.

That filter byte needs a decision. An Icom mode answer carries the mode followed by a filter number, but `RadioDial` stores only the frequency and the mode text of a VFO. Leaving the byte out would give an answer of the wrong length to a controller that expects both bytes. I therefore send a fixed 01 and say in a comment that the dial keeps no filter. Storing a real filter would mean extending the dial, which all the radio families share, and that is too much for this need.

To turn the stored text back into its byte I search `kModes` instead of writing a second table, so the two directions cannot drift apart. The catch is the empty string at index 4. A VFO starts with an empty mode, and a plain search would match that placeholder and report mode 04. The lookup therefore rejects an empty text first. A text outside the table, such as "CWN", which the dial's own comment lists, also has no byte. In both cases the read gets no answer and moves on to `applyCommand`, which should refuse it as it does an unknown command, so the controller receives not-good and not an invented mode.

I considered letting `applyCommand` produce the answers itself. It would then need a return type that distinguishes silence, refusal and an answer with bytes, and every command that only writes would have to adopt it. A separate step before it is simpler: `answerRead` takes the dial as const and returns the bytes of an answer or nothing, while `applyCommand` keeps its plain accepted-or-refused meaning. Taking the dial as const also makes it plain that a read does not turn anything.

Because `answerRead` runs first, it must not capture writes. It accepts command 04 only with empty data, and the extended command only when its single data byte is 07. So 1A 07 01 still has two data bytes and reaches `applySatelliteMode`, while 1A 07 02 is still refused by the `data[1] > 1` test. An empty 1A, or a lone byte other than 07, is refused as well. The satellite subcommand byte now matters to both the read and the write, so both use one named constant.

There are now three replies with the same frame, so I build it in one helper: two preambles, the controller, the radio's address, the body, and the end byte. The not-good reply uses it with `kNotGood` as its only body byte, which produces the same six bytes as before. The frequency answer stays with `civ::frequencyAnswer`, which already returns a whole message. The comment at the top also has to change, since it mentions only the frequency read.

A test should set a mode, read it back and compare the whole reply, then select the sub band and check that the read follows the control band. It should read satellite mode before and after switching it, and confirm that the reads leave the dial unchanged. The refusals deserve cases too: a mode read on a fresh dial, one with "CWN" on the VFO, and 04 with a data byte. Any existing test that uses 04 or a bare 1A 07 as its example of an unreadable command would have to pick another, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Plays an Icom radio's CI-V side. `apply` parses one message and drops it unless it is addressed
- * to this radio. It answers a frequency read from the selected VFO, applies any other command to
- * the dial, and replies not-good to whatever `applyCommand` refuses.
+ * to this radio. It answers reads of the selected VFO's frequency and mode and of satellite mode,
+ * applies any other command to the dial, and replies not-good to whatever `applyCommand` refuses.
  */
 #include "radio/sim/civ_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "radio/icom/civ.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr std::uint8_t kNotGood = 0xFA;
+constexpr std::uint8_t kReadMode = 0x04;
+// The first data byte of `civ::kExtended` for satellite mode.
+constexpr std::uint8_t kSatelliteMode = 0x07;
+// The filter byte of every mode answer: the dial keeps no filter.
+constexpr std::uint8_t kFilter = 0x01;
 
 // Mode texts of the CI-V mode bytes 0..6 (4 is not used by the program).
 constexpr std::array<const char*, 7> kModes{"LSB", "USB", "AM", "CW", "", "FM", "WFM"};
@@ -38,8 +46,8 @@
 
 bool applySatelliteMode(const std::vector<std::uint8_t>& data, RadioDial& dial) {
     // This needs exactly two data bytes: 07, then 0 or 1. For example, 07 01 switches satellite
-    // mode on, and 07 02 is refused.
-    if (data.size() != 2 || data[0] != 0x07 || data[1] > 1) return false;
+    // mode on, and 07 02 is refused. A lone 07 is a read, which `answerRead` takes first.
+    if (data.size() != 2 || data[0] != kSatelliteMode || data[1] > 1) return false;
     dial.satelliteMode = data[1] == 1;
     return true;
 }
@@ -70,6 +78,40 @@
     }
 }
 
+// The CI-V byte of a mode text; nothing for a text without one, such as the empty text of a VFO
+// whose mode was never set.
+std::optional<std::uint8_t> modeByte(const std::string& mode) {
+    if (mode.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        if (mode == kModes[i]) return static_cast<std::uint8_t>(i);
+    return std::nullopt;
+}
+
+// The command and data bytes that answer a read of the mode or of satellite mode; nothing for any
+// other command, and for a mode that has no CI-V byte.
+std::optional<std::vector<std::uint8_t>> answerRead(const civ::Received& command,
+                                                    const RadioDial& dial) {
+    const std::vector<std::uint8_t>& data = command.data;
+    if (command.command == kReadMode && data.empty()) {
+        const auto mode = modeByte(dial.vfo(dial.controlBand, dial.selectedVfo).mode);
+        if (mode) return std::vector<std::uint8_t>{kReadMode, *mode, kFilter};
+    }
+    if (command.command == civ::kExtended && data.size() == 1 && data[0] == kSatelliteMode) {
+        const auto on = static_cast<std::uint8_t>(dial.satelliteMode ? 1 : 0);
+        return std::vector<std::uint8_t>{civ::kExtended, kSatelliteMode, on};
+    }
+    return std::nullopt;
+}
+
+// The message that carries `body` from the radio at `address` to the controller.
+std::vector<std::uint8_t> reply(std::int16_t address, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes{civ::kPreamble, civ::kPreamble, civ::kController,
+                                    static_cast<std::uint8_t>(address)};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.push_back(civ::kEnd);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CivCommands::apply(const std::vector<std::uint8_t>& message,
@@ -79,10 +121,9 @@
     // A read that carries data falls through to `applyCommand`, which refuses it.
     if (command->command == civ::kReadFrequency && command->data.empty())
         return civ::frequencyAnswer(address_, dial.vfo(dial.selectedVfo).hz);
+    if (const auto answer = answerRead(*command, dial)) return reply(address_, *answer);
     if (applyCommand(*command, dial)) return {};
-    const auto address = static_cast<std::uint8_t>(address_);
-    // The reply goes from the radio's address to the controller.
-    return {civ::kPreamble, civ::kPreamble, civ::kController, address, kNotGood, civ::kEnd};
+    return reply(address_, {kNotGood});
 }
 
 }  // namespace orvant::sim
